Some connection tests can pass although a bot run ends wrongly. The owner's quit test counts only one of the two forms in which a peer shows received messages. It also logs the owner out as soon as the bot has exited, so a late reply can go unseen. The test with the command account in mixed case checks nothing about quit beyond the exit code. The server address test ignores whether each bot was still alive before SIGTERM and whether it ended afterwards. These endings should be checked properly, so that a regression fails the right test.

These tests start the real bot and then judge how its run ends. In three places that judgement is weaker than it looks. The quit test lets some replies through, the test with the command account in another case accepts any exit with code 0, and the loop over server settings throws away the result of `waitExit`. I treat these as one problem, because each of them lets a badly ended run pass.

The quit test claims that quit gets no reply, and it proves this by counting the owner's lines that start with `"< "`. The rig's `nextMessageLine` is documented as taking a received message line in either of two forms, `"< ..."` or `"+ ..."`. A reply in the second form therefore never reaches the count. Suppose the owner has seen `"< Listening..."` and the bot answers quit with a line shown as `"+ bye"`. The count of `"< "` lines is still 1, so the present check passes with the reply in plain view.

The same test also has a timing gap. Once `bot.waitExit` returns, it calls `owner.closeStdin()` at once, which probably makes the peer log out. The bot's exit only shows that the bot is done, not that the server has delivered the last thing it sent. A reply still on its way can therefore miss the owner, and the test passes by luck. The rig already has `kQuietPeriod`, one second, for listening to something that must not come, and `collect` reads output for that long without consuming it. Listening that way before closing the owner's standard input narrows this gap considerably.

To judge the reply I compare the owner's message lines before and after quit, in both forms. I prefer this to expecting zero `"+ "` lines, because I do not want the test to depend on how the peer prints the answer that opens the window. With the example above, the earlier list is `"< Listening..."` alone and the later one also holds `"+ bye"`, so the comparison fails and prints the unwanted text. The existing count of one `"< "` line stays, since it also pins that opening the window gives a single message in that form.

The earlier list is only reliable if everything the bot sent before quit has already arrived. `startOwnerInWindow` returns once it has seen the listening line, and anything printed just after that could otherwise be blamed on quit. The fixture's `barrier` solves this: it sends a version query to the bot's full JID and waits for the answer, which should come behind the bot's earlier messages to the same peer. It has a small extra benefit, because an answer shows that the bot is alive right before quit is written.

The mixed-case account test sends the same quit but looks only at the exit code. Code 0 says little about the cause or about what happened on the way. A run that reconnected first, or that answered quit, would satisfy it. The quit test already holds the right expectations: one `"Disconnected: "` line, no `"Reconnecting"` line, and an owner peer that ends with 0. Both tests open the window through `startOwnerInWindow`, and the spelling of the setting should make no difference to quit, so the same expectations apply to both.

For that reason I turn the `BotConnectionTest` alias into a small class derived from `RigTest`, with one member that sends quit and checks the whole ending. Copying the sequence into the second test would be shorter today, but the two copies could drift apart again, which is how the weaker one looks now. The sequence needs `barrier` and `botJid`, which are protected in the fixture, so a member is a better fit than a free function. The suite name and the test names stay as they are.

In the server settings loop, `waitExit` returns an optional that has no value on a time-out, and nobody looks at it. If the bot started with `"localhost:5222"` ignored SIGTERM, the call would give up after 20 seconds and the loop would go on to `"127.0.0.1"` with the first bot still logged in. Both use the same account, resource and database from `botSettings()`, so a later failure could point at the wrong address. A fatal assertion fits here, because going on with the old bot alive gives no trustworthy result.

The loop should also check that the bot is running before it gets the signal. Otherwise a bot that logs in and then crashes counts as stopped, because `waitExit` gives an exit code for it as well. This check catches only a death that has happened by that moment, which is still better than none. I do not pin the exit code after SIGTERM. It could be 0 from an orderly shutdown or 143 from the signal itself, and nothing in this test says which one is promised.

No further test is needed, since the tests themselves are what becomes stricter. What has to hold is that a correct bot still passes and that every existing check survives. The cost is a version query and about one second of listening in each of the two quit tests, which is small beside the login they already wait for. The reply comparison comes after the owner peer has ended, so that it also covers output read while waiting for that exit.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,11 +14,41 @@
 namespace rig {
 namespace {
 
-using BotConnectionTest = RigTest;
-
 bool startsWith(const std::string& text, const std::string& prefix) {
   return text.rfind(prefix, 0) == 0;
 }
+
+// Every message line read from `peer` so far, in both forms that nextMessageLine() knows.
+std::vector<std::string> messageLines(const ChildProcess& peer) {
+  std::vector<std::string> messages;
+  std::copy_if(peer.lines().begin(), peer.lines().end(), std::back_inserter(messages),
+               [](const std::string& line) {
+                 return startsWith(line, "< ") || startsWith(line, "+ ");
+               });
+  return messages;
+}
+
+class BotConnectionTest : public RigTest {
+ protected:
+  // Sends quit from `owner`, whose command window is open: the run ends with exit code 0 after
+  // one disconnect and no reconnect, and the owner gets no message back. Ends `owner` too.
+  void expectQuitEndsTheRun(ChildProcess& owner, ChildProcess& bot) {
+    // Once the version answer is here, so is every message the bot sent before it.
+    ASSERT_TRUE(barrier(owner, botJid()));
+    const std::vector<std::string> before = messageLines(owner);
+
+    ASSERT_TRUE(owner.writeLine("quit"));
+    EXPECT_EQ(bot.waitExit(kExitTimeout), 0);
+    EXPECT_EQ(bot.countLinesStartingWith("Disconnected: "), 1u);
+    EXPECT_EQ(bot.countLinesStartingWith("Reconnecting"), 0u);
+
+    // The server may still be delivering the bot's last words: listen before logging out.
+    owner.collect(kQuietPeriod);
+    owner.closeStdin();
+    EXPECT_EQ(owner.waitExit(kExitTimeout), 0);
+    EXPECT_EQ(messageLines(owner), before) << "quit got a reply";
+  }
+};
 
 TEST_F(BotConnectionTest, LogsInAndAnswersVersionAndDiscoveryQueries) {
   ChildProcess& bot = startBot();
@@ -49,8 +80,11 @@
     settings.server = server;
     ChildProcess& bot = startBot(settings);
     EXPECT_TRUE(bot.waitForLine("Connected.", kLoginTimeout));
+    // A bot that died by itself must not pass for one that was stopped.
+    EXPECT_TRUE(bot.running());
     bot.signal(SIGTERM);
-    bot.waitExit(kExitTimeout);
+    // The runs share one account, resource and database: the next one needs this one gone.
+    ASSERT_TRUE(bot.waitExit(kExitTimeout).has_value()) << "still running after SIGTERM";
   }
 }
 
@@ -90,12 +124,8 @@
   ChildProcess& owner = startOwnerInWindow();
   ASSERT_FALSE(HasFailure());
 
-  ASSERT_TRUE(owner.writeLine("quit"));
-  EXPECT_EQ(bot.waitExit(kExitTimeout), 0);
-  EXPECT_EQ(bot.countLinesStartingWith("Disconnected: "), 1u);
-  EXPECT_EQ(bot.countLinesStartingWith("Reconnecting"), 0u);
-  owner.closeStdin();
-  EXPECT_EQ(owner.waitExit(kExitTimeout), 0);
+  ASSERT_NO_FATAL_FAILURE(expectQuitEndsTheRun(owner, bot));
+  // The one message is the answer that opened the window.
   EXPECT_EQ(owner.countLinesStartingWith("< "), 1u) << "quit got a reply";
 }
 
@@ -139,8 +169,7 @@
   ASSERT_TRUE(bot.waitForLine("Connected.", kLoginTimeout));
   ChildProcess& owner = startOwnerInWindow();
   ASSERT_FALSE(HasFailure());
-  ASSERT_TRUE(owner.writeLine("quit"));
-  EXPECT_EQ(bot.waitExit(kExitTimeout), 0);
+  expectQuitEndsTheRun(owner, bot);
 }
 
 }  // namespace
